In the agenda source text, a delay after the last explicit date can be written only as a number of days. Many beekeeping intervals are counted in weeks, so the user has to multiply by seven, and writing "3sem" stops the build with a date error.

Let a delay also be given in weeks, as one to three digits followed directly by lowercase "sem", so that "3sem" means 21 days. It should obey the same rising-order rule as other delays. The one-day shift should move such delays too, writing the result in days. Existing texts with delays in days must give the same agenda.

The build recognises a delay through `EstNombre`, which accepts a non-empty word made of digits, and then takes its value with `mot.toInt()`. A word that starts with a digit but fails that test, such as "12j", reaches the next branch, which calls `erreur` and returns. "3sem" takes that same path today, so a user who thinks in weeks gets a bad-date error instead of a day 21 days later.

The shift in `DecaleDelais` uses the same test, with a different outcome. When `EstNombre` is false it simply continues, so a "3sem" line would stay where it is while the plain delays around it move. Teaching only the build about weeks would therefore create a new fault: a shift would silently change the interval between two actions. Both functions have to read a delay in the same way.

For that reason I replace `EstNombre` with one helper, `DelaiEnJours`, which returns the delay in days, or -1 when the word is no delay. Plain digits still go through `AllDigits` and `toInt`, so their values do not change. Zero has to remain a recognised delay, because the build refuses it through `delai <= delaiMax`; this is why the "no delay" value is -1 and both callers test the sign. In the build, an `if` with an initialiser keeps `delai` next to its test and leaves the order of the branches alone.

I considered a leading "+" or a separate word for the unit, as in "3 sem". A line that begins with "+2" is currently not caught by the digit branch, and it could well be a further action about two supers, so giving it a new meaning could alter existing agendas. "3 sem Visite" already means three days with the action "sem Visite". A suffix attached to the number is safer, because the build rejects such a word today and no text that builds correctly can contain it as a delay.

The pattern takes one to three digits and exactly "sem". The digit limit keeps the multiplication by 7 far from integer overflow, since the largest value is 999 times 7, or 6993 days. "1000sem" and "3semaines" do not match, so they still begin with a digit without being a delay, and the build reports them as before. In the shift, such words are passed over, as they are now.

Take a base date of 10/3 followed by "5 Visite" and "2sem Contrôle". At present the first delay gives 15/3 and the second line stops the build with "2sem" as the faulty word. With the new reading, `delai` is 14 for the second line, which is greater than the `delaiMax` of 5, so the day is 24/3. Because the comparison is made in days, "2sem" after "14" is refused: both name the same day. "0sem" gives 0 and is refused like "0".

For the shift, "3sem Visite" moved by +1 is left untouched today. It now has `b` equal to 21 and becomes "22  Visite", through the same `PadRight` to four characters. Writing days is the only faithful result, since 22 days is not a whole number of weeks. Moving it back by one then gives "21  Visite" rather than "3sem Visite"; the date is right, but the unit is not restored, and the comments should say so. The existing bounds apply to the converted value: "53sem" is 371 days, so a forward shift refuses it, and the message quotes the word as the user typed it.

Tests should pin down "2sem" and "5" after one base date, the refusal of "2sem" after "14", and the continued errors for "3semaines" and "1000sem". For the shift, they should check "3sem Visite" in both directions, a mixed block of days and weeks, and the refusal of "53sem" with the source returned unchanged. The current cases on plain delays, such as "365 traitement" becoming "366 traitement", should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a dated source text into agenda lines in a single pass, and shifts the day counts of such
  * a text by one day. The first useful line must open with a full date; the first word of each
- * later line decides whether it is a new date, a number of days after the last explicit date, or a
- * further action. ConstruitAgendaGlobal writes its days through Ecrivain, which adds the month
+ * later line decides whether it is a new date, a delay after the last explicit date, or a further
+ * action. A delay is a number of days ("12") or of weeks ("3sem"); the shift writes a delay in
+ * weeks back in days. ConstruitAgendaGlobal writes its days through Ecrivain, which adds the month
  * headings and so needs them in rising order. The build and the shift both stop at the first fault
  * and report its line and word in the result.
  */
@@ -32,9 +33,16 @@
     return p < 0 ? QString() : t.mid(p).trimmed();
 }
 
-bool EstNombre(const QString &mot)
-{
-    return !mot.isEmpty() && AllDigits(mot);
+// The delay a word stands for, in days: "12" gives 12, "3sem" (three weeks) gives 21. -1 for a
+// word that is no delay; 0 is a delay, which the callers judge.
+int DelaiEnJours(const QString &mot)
+{
+    if (!mot.isEmpty() && AllDigits(mot))
+        return mot.toInt();
+    // Three digits at most, so that the product stays far below the limit of an int.
+    static const QRegularExpression semaines(QStringLiteral("^([0-9]{1,3})sem$"));
+    const QRegularExpressionMatch m = semaines.match(mot);
+    return m.hasMatch() ? m.captured(1).toInt() * 7 : -1;
 }
 
 // Writes the day lines of an agenda, with a month heading at each new (year, month).
@@ -170,11 +178,10 @@
             jusqua(d);
             base = d;
             delaiMax = 0;
-        } else if (EstNombre(mot)) {
-            const int delai = mot.toInt();
-            // Delays count from base, not from one another: after 10/3, the delays 5 and 12 give
-            // 15/3 and 22/3. They must rise strictly, so 0 is refused, as is a number too large
-            // for an int, which toInt turns into 0.
+        } else if (const int delai = DelaiEnJours(mot); delai >= 0) {
+            // Delays count from base, not from one another: after 10/3, the delays 5 and 2sem give
+            // 15/3 and 24/3. They must rise strictly, compared in days, so 2sem after 14 is
+            // refused. So is 0, and a number too large for an int, which toInt turns into 0.
             if (delai <= delaiMax) {
                 erreur(i, mot);
                 return r;
@@ -183,8 +190,8 @@
             jusqua(d);
             delaiMax = delai;
         } else if (!mot.isEmpty() && mot[0].isDigit()) {
-            // A word such as "12j" begins like a delay without being one; it stops the build
-            // instead of passing for a further action.
+            // A word such as "12j" or "3semaines" begins like a delay without being one; it stops
+            // the build instead of passing for a further action.
             erreur(i, mot);
             return r;
         } else {
@@ -212,9 +219,10 @@
         if (barre == 1 || barre == 2)
             break;
         const QString mot = PremierMot(ligne);
-        if (!EstNombre(mot))
-            continue;
-        const int b = mot.toInt();
+        // The limits below hold in days for both units: "53sem" counts as 371.
+        const int b = DelaiEnJours(mot);
+        if (b < 0)
+            continue;
         if ((sens < 0 && b <= 1) || (sens > 0 && b >= 366)) {
             r.ligneErreur = i;
             r.motErreur = mot;
@@ -230,7 +238,8 @@
         QString n = QString::number(b + sens);
         PadRight(n, 4);
         // Rebuilding the line drops its former indentation and spacing: "  7  Visite" moved by +1
-        // becomes "8   Visite".
+        // becomes "8   Visite". A delay in weeks is written back in days, since the moved delay is
+        // rarely a whole number of weeks: "3sem Visite" moved by +1 becomes "22  Visite".
         l[i] = n + ApresPremierMot(ligne);
         r.modifiees.append(i);
     }
